beamdock-bench prints its results only as tables on standard output, so comparing two builds or plotting a row over several runs means copying figures by hand. Add a `--csv FILE` option that also writes the rows of each run to FILE as comma-separated values, and the medians when there are several runs. Each row should carry its verdict and the figures behind it. A file that cannot be created should stop the benchmark before it starts. A later write failure should be reported and make the exit status non-zero, but not cut the benchmark short. Without the option, nothing but the usage text changes.

Today the result of a run leaves the program in two forms: the text that `bench::PrintTable` puts on standard output and the exit status derived from `bench::PrintSummary`. The tables suit a person at a terminal, but they are a poor source for a script. Anyone who wants to know whether a row drifted between two builds has to parse aligned text or retype it. The data itself is already in `main`, because every run produces a `std::vector<bench::RRow>` and several runs are condensed by `bench::MedianOfRuns`.

The natural place for the feature is therefore this file, next to the calls that print the tables. A separate output mode that replaces the tables would be worse, because the tables are useful while a long benchmark is in progress. Asking users to redirect standard output does not help either, since the machine description and the floor explanation are printed there too. A file named by `--csv` leaves standard output as it is and gives scripts something clean to read.

Each line of the file needs enough to stand alone. I write the run, the operation, the verdict, the failed rounds, the wall time, both floors, both ratios, the CPU time, the CPU share and the note. The run column holds the run number, or the word `median` for the condensed rows, so a reader can filter on it. With a single run there is no median line, because `judged` is then simply the first run and a second copy would count it twice. The verdict has three values, since `Met()` is true for an informational row as well, and writing `met` for a row that nobody judged would mislead.

Rows without a floor need care. A wait measured by `MeasureWait` has no floor, and `Ratio()` and `LineRatio()` divide by the floor without checking it. Calling them there would put `inf` or `nan` in the file. I leave the floor and ratio fields empty unless both floors are above zero. An empty field reads as absent in the usual tools, whereas a zero would look like a measurement.

Text fields are the other trap. `name` and `note` are free `QString` values, so a comma in either would shift every later column. I always quote both and double any quote inside them, which is the common CSV rule. The numbers go through `QString::number` with format `'f'` and four decimals, and that function always uses a point as the decimal separator, so a comma from the user's locale cannot break the columns.

Take a row named `Read, status` in run 1, with a median wall time of 44 ms, floors of 50 ms both ways and 40 ms on the line, a median CPU time of 0.5 ms, totals of 880 ms wall and 10 ms CPU, no failed round, an empty note and only its ratio judged. At present those values reach the user only through the printed table, and `--csv` itself is an unknown argument that ends in the usage text with status 2. With the change the file gets `1,"Read, status",met,0,44.0000,50.0000,40.0000,0.8800,1.1000,0.5000,0.0114,""`. The verdict is `met` because 1.1 is below the line ratio target of 1.15. If the same row were a wait with no floor, the four fields after `44.0000` would be empty.

When to open the file matters as much as what goes into it. The benchmark runs at real wire speed, so finding out at the end that the directory does not exist would waste the whole wait. I create the file and write its header line before `PrintMachine`, and return 1 with a message if that fails. Opening happens after all the arguments are parsed, so a mistyped option does not truncate an existing results file. An empty file name is rejected with the usage text, like other bad values.

Failures after that point deserve a different answer. If the disk fills up during the second run, the measurements are still good and the tables still tell the user something, so aborting would throw away useful work. `AppendCsv` prints the reason once, `csvWritten` turns false and stays false, and no further write is attempted. The final status then combines `PrintSummary` with `csvWritten`, so a script never takes an incomplete file for a success. I call `PrintSummary` first in that expression so that its verdict lines are printed in either case.

I append and flush after every run instead of collecting everything for the end. `RunDeviceRows` returns false when the simulator could not be set up, and that can probably happen in a later run as well. The runs already finished are then in the file. The rows must be written before `std::move(rows)` hands them to `runs`, because the vector is not usable for this afterwards.

A test should pin down the line format with a name that contains a comma and a quote, a row without a floor, and an informational row. On the command line, `--csv` without a value should give status 2, and a path in a missing directory should give status 1 before the machine description appears. Two runs should yield lines marked `1`, `2` and `median`, while one run should yield only lines marked `1`. The comment at the top also has to mention the new condition on the exit status.

@@ -2,16 +2,18 @@
 // simulated detector at the adapter's real wire speed (115200 baud), through
 // the window's own workflows with views that show nothing.
 //
-//   beamdock-bench [--runs N] [--only KEY,...] [--logging-seconds S]
+//   beamdock-bench [--runs N] [--only KEY,...] [--logging-seconds S] [--csv FILE]
 //
 // For each operation: the median wall time of its rounds, its floor on the
 // line (both ways and as the simulated line imposes it, see WireFloor.h),
 // the ratios, and the CPU time per round and as a share of wall time; then
 // whether it met its targets. With --runs N the whole benchmark runs N times
 // on fresh simulators and a table of the medians of the runs follows, which
-// is the one judged. The exit status is 0 only when every row met its
-// targets.
+// is the one judged. With --csv FILE the rows of each run, and the medians
+// of several, also go to FILE as comma-separated values. The exit status is
+// 0 only when every row met its targets and the file, if any, was written.
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -20,10 +22,63 @@
 
 namespace {
 
+// The first line of the CSV file; CsvRows writes its fields in this order.
+constexpr char kCsvHeader[] =
+    "run,operation,verdict,failed_rounds,wall_ms,floor_ms,line_floor_ms,ratio,line_ratio,cpu_ms,cpu_share,note\n";
+
+// A text field: names and notes may hold commas and quotes.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString Number(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// The rows of one table as CSV lines; `run` is the run's number or "median".
+// A row without a floor leaves its floors and ratios empty.
+QByteArray CsvRows(const QString& run, const std::vector<bench::RRow>& rows)
+{
+    QByteArray text;
+    for (const bench::RRow& row : rows) {
+        const bool hasFloor = row.floor.bothWaysMs > 0 && row.floor.lineMs > 0;
+        const char* verdict = row.informational ? "info" : row.Met() ? "met" : "missed";
+        const QStringList fields = {
+            run,
+            Quoted(row.name),
+            QLatin1String(verdict),
+            QString::number(row.failedRounds),
+            Number(row.WallMs()),
+            hasFloor ? Number(row.floor.bothWaysMs) : QString(),
+            hasFloor ? Number(row.floor.lineMs) : QString(),
+            hasFloor ? Number(row.Ratio()) : QString(),
+            hasFloor ? Number(row.LineRatio()) : QString(),
+            Number(row.CpuMs()),
+            Number(row.CpuShare()),
+            Quoted(row.note),
+        };
+        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Adds `text` to the file, creating it the first time, and flushes it so that
+// finished runs are kept whatever happens later; says why when it cannot.
+bool AppendCsv(QFile& file, const QByteArray& text)
+{
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 int Usage(int status = 2)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: beamdock-bench [--runs N] [--only KEY,...] [--logging-seconds S]\n"
+                 "usage: beamdock-bench [--runs N] [--only KEY,...] [--logging-seconds S] [--csv FILE]\n"
                  "keys: %s\n",
                  qPrintable(bench::RowKeys().join(QLatin1Char(','))));
     return status;
@@ -35,6 +90,7 @@
 {
     QCoreApplication app(argc, argv);
     bench::ROptions options;
+    QString csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -50,6 +106,10 @@
             options.loggingSeconds = value.toInt(&ok);
             ok = ok && options.loggingSeconds >= 2;
             ++i;
+        } else if (arg == QLatin1String("--csv")) {
+            csvPath = value;
+            ok = !csvPath.isEmpty();
+            ++i;
         } else if (arg == QLatin1String("--only")) {
             options.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (const QString& key : options.only)
@@ -61,6 +121,12 @@
         if (!ok)
             return Usage();
     }
+
+    // Created before the first run: a bad path must not cost a whole benchmark.
+    QFile csv(csvPath);
+    bool csvWritten = true;
+    if (!csvPath.isEmpty() && !AppendCsv(csv, kCsvHeader))
+        return 1;
 
     PrintMachine("beamdock-bench: device operations against varnolite-sim at 115200 baud");
     std::printf("floor both ways: every byte both ways x %.4f ms, 0.3 ms turnaround per reply, 1 ms settling per\n"
@@ -80,6 +146,8 @@
                                      .toLatin1();
         bench::PrintTable(title.constData(), rows);
         std::fflush(stdout);
+        if (csv.isOpen())
+            csvWritten = csvWritten && AppendCsv(csv, CsvRows(QString::number(run), rows));
         runs.push_back(std::move(rows));
     }
     std::vector<bench::RRow> judged = runs.front();
@@ -87,6 +155,8 @@
         judged = bench::MedianOfRuns(runs);
         const QByteArray title = QStringLiteral("median of %1 runs").arg(options.runs).toLatin1();
         bench::PrintTable(title.constData(), judged, "runs");
+        if (csv.isOpen())
+            csvWritten = csvWritten && AppendCsv(csv, CsvRows(QStringLiteral("median"), judged));
     }
-    return bench::PrintSummary(judged) ? 0 : 1;
+    return bench::PrintSummary(judged) && csvWritten ? 0 : 1;
 }
